The JSON tests for the closed-circuit gas budget check enumeration names mostly through the name functions. They do not show that a written budget carries those names under "terms" and "sufficiency", or that "ccrGasPlan" holds the same object as the standalone budget. The search for the mask-clear count would also accept a floating-point 4294967295.0. Please extend the tests so that they check the written terms, the verdicts on both cylinder kinds, the plan member for each loop kind, and exact integer text for both counts, including large values. Readers of the JSON depend on these names and formats.

The enumeration test compares the result of `budget_term_kind_name` with a table, and it does the same for `gas_sufficiency_name`. That pins down the functions, but a reader of the JSON never calls them. It sees a member inside an object, and these loops never look at one. If a writer picked the wrong member name or put a number where the name belongs, both loops would still pass.

The counts have a sharper weakness. The text search for the mask-clear count looks for `"maskClearCount":4294967295` with nothing after the digits. The JSON writer sends doubles through `format_number`, which gives a whole double of that size a trailing `.0`. A count stored as a double would therefore come out as `4294967295.0`, and that text still contains the searched one. The flush search avoids this because its comma follows the 3, but it proves the point for a small value only.

I could add a comma to the mask search as well. That would rest on another member following the count in the output, which makes it a check on the neighbours as much as on the count. I prefer to take the count's own value out of the tree, pass it through `write_json` and compare the whole text with `std::to_string(count)`. For 4294967295 the expected text is `4294967295`. A double gives `4294967295.0` and fails, and a value squeezed into a signed 32-bit integer gives `-1` and fails too. Converting the value back to an unsigned 32-bit integer would be weaker, because -1 converts to 4294967295 and would hide that error.

I run both counts through 1, 2147483648 and 4294967295. The first shows that a small count gets no decimal point, the second is the first value beyond the signed 32-bit range, and the third is the largest unsigned one. Both counts take the same value in each round, so this loop cannot notice the two being swapped. The two searches above it use different numbers, 4294967295 and 3, and they stay in place to catch that.

For the terms I build one `BudgetTerm` per row of the existing table and hand the list to `write_budget_terms`. The result must have as many entries as the table, and entry i must contain the name from row i. I use an assertion for the size, since indexing past a short array would only add noise to the failure. Each term gets 1.0 litre, so the test does not depend on how a term without gas is treated.

I do not want to guess the member name that holds the kind inside an entry, because the header does not state it. The filled golden document probably covers it already. Instead I search the entry's text for the name as a complete JSON string, quotes included. The quotes matter here: `LoopFill` is a part of `OxygenLoopFill`, so a bare search would accept the wrong term, while `"LoopFill"` with its opening quote does not occur in `"OxygenLoopFill"`. A small helper, `json_string`, produces that quoted form through `write_json`, so the quoting comes from the same writer as the text being searched.

The same list then goes into an `OxygenBudget` and a `DiluentBudget`, and the "terms" member of each must have the same text as the one from the field writer. This ties the whole-object functions to the field writers without spelling out a second expected document. The verdict loop follows the same idea: it writes each verdict through `write_sufficiency_field`, then sets it on both budgets and reads "sufficiency" back from their objects. For `GasSufficiency::Thin`, all three places must hold `Thin`, where today the loop compares the number and the function result alone.

The budget as part of a plan needs its own check. `write_ccr_gas_plan` is declared to add "ccrGasPlan" with the budget's object, so for each loop kind I write it into an empty object. I expect exactly one member, whose text equals that of the object the loop already has. Comparing the two texts keeps a failure readable and leaves the detailed expectations to the golden files. The loop configuration gets the same treatment: what `write_loop_config` adds must match the "loopConfig" inside the whole budget.

Some of this rests on the implementation behind the header. The header names "terms", "sufficiency" and "loopConfig" as the members the field writers produce, and the whole-object functions probably call those same writers. That should be confirmed by building and running the tests before relying on them. I read members with `at`, so that a missing one throws and fails the test, instead of being created as null or hitting undefined behaviour on a const object.

I build the budgets for the terms, verdicts and counts in steps, as plain objects whose fields are set afterwards. This also keeps clear of the trouble with braced lists that g++ 12 probably still has at -O3. The existing tables and checks stay as they are, and the new expectations reuse their rows, so a new enumerator added to a table is covered in the written form as well. The opening comment describes the non-golden tests as going through enumerations and counts, so it should also say that they compare the field writers with the documents.

@@ -1,11 +1,17 @@
 /*
  * Checks the JSON of the gas budget against stored golden texts and pins down the names and number
  * formats that readers of it depend on. The golden tests cover whole documents, one filled and one
- * nearly empty; the others go through the enumerations and the integer counts one by one.
+ * nearly empty; the others go through the enumerations and the integer counts one by one, and check
+ * that the single-field writers and the whole documents agree on them.
  */
 #include "engine/plan/ccr_gas_budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_writer.hpp"
 #include "engine/plan/golden_test_support.hpp"
@@ -16,6 +22,11 @@
 
 using core::write_json;
 using testing::golden;
+
+// The name as a whole JSON string. With its quotes, "LoopFill" is not found in "OxygenLoopFill".
+std::string json_string(std::string_view name) {
+  return write_json(nlohmann::json(std::string(name)));
+}
 
 TEST(CcrGasBudgetJson, GoldenFullAndMinimal) {
   EXPECT_EQ(write_json(ccr_gas_budget_json(testing::full_ccr_gas_budget())), golden("ccr_gas_budget_full.json"));
@@ -47,6 +58,26 @@
     EXPECT_EQ(static_cast<std::size_t>(terms[i].kind), i);
     EXPECT_EQ(budget_term_kind_name(terms[i].kind), terms[i].name);
   }
+  // In the written list each term is one entry, in the order given, and carries its name.
+  std::vector<BudgetTerm> budget_terms;
+  for (const auto& term : terms) {
+    budget_terms.push_back(BudgetTerm{.kind = term.kind, .litres_l = 1.0});
+  }
+  nlohmann::json term_object = nlohmann::json::object();
+  write_budget_terms(term_object, budget_terms);
+  const nlohmann::json& entries = term_object.at("terms");
+  ASSERT_EQ(entries.size(), std::size(terms));
+  for (std::size_t i = 0; i < std::size(terms); ++i) {
+    const std::string entry = write_json(entries.at(i));
+    EXPECT_NE(entry.find(json_string(terms[i].name)), std::string::npos) << entry;
+  }
+  // Both kinds of cylinder write the same list.
+  OxygenBudget oxygen;
+  oxygen.terms = budget_terms;
+  EXPECT_EQ(write_json(oxygen_budget_json(oxygen).at("terms")), write_json(entries));
+  DiluentBudget diluent;
+  diluent.terms = budget_terms;
+  EXPECT_EQ(write_json(diluent_budget_json(diluent).at("terms")), write_json(entries));
   struct SufficiencyCase {
     GasSufficiency sufficiency;
     std::string_view name;
@@ -59,6 +90,14 @@
     // The same check on number and name for the verdicts.
     EXPECT_EQ(static_cast<std::size_t>(verdicts[i].sufficiency), i);
     EXPECT_EQ(gas_sufficiency_name(verdicts[i].sufficiency), verdicts[i].name);
+    // The field writer and both kinds of cylinder write that name.
+    nlohmann::json verdict_object = nlohmann::json::object();
+    write_sufficiency_field(verdict_object, verdicts[i].sufficiency);
+    EXPECT_EQ(verdict_object.at("sufficiency"), verdicts[i].name);
+    oxygen.sufficiency = verdicts[i].sufficiency;
+    EXPECT_EQ(oxygen_budget_json(oxygen).at("sufficiency"), verdicts[i].name);
+    diluent.sufficiency = verdicts[i].sufficiency;
+    EXPECT_EQ(diluent_budget_json(diluent).at("sufficiency"), verdicts[i].name);
   }
 }
 
@@ -75,6 +114,11 @@
     // varies.
     const nlohmann::json object = ccr_gas_budget_json(CcrGasBudget{.loop_mode = c.kind});
     EXPECT_EQ(object["loopMode"], c.name);
+    // As a member of a plan the budget is the same object, and the one member added.
+    nlohmann::json plan = nlohmann::json::object();
+    write_ccr_gas_plan(plan, CcrGasBudget{.loop_mode = c.kind});
+    EXPECT_EQ(plan.size(), 1u);
+    EXPECT_EQ(write_json(plan.at("ccrGasPlan")), write_json(object));
   }
   nlohmann::json object = nlohmann::json::object();
   // 4294967295 is the largest 32-bit unsigned value; squeezed into a signed 32-bit integer it
@@ -84,6 +128,21 @@
   EXPECT_NE(text.find(R"("maskClearCount":4294967295)"), std::string::npos) << text;
   // The comma after the 3 is part of the search, so 3.0 would not match.
   EXPECT_NE(text.find(R"("diluentFlushCount":3,)"), std::string::npos) << text;
+  // The search for the mask count would also find 4294967295.0, so here the whole text of each
+  // count is compared. 2147483648 is the first value past the signed 32-bit range.
+  for (const std::uint32_t count : {1u, 2147483648u, 4294967295u}) {
+    CcrGasBudget budget;
+    budget.loop_config.mask_clear_count = count;
+    budget.loop_config.diluent_flush_count = count;
+    const nlohmann::json document = ccr_gas_budget_json(budget);
+    const nlohmann::json& config = document.at("loopConfig");
+    EXPECT_EQ(write_json(config.at("maskClearCount")), std::to_string(count));
+    EXPECT_EQ(write_json(config.at("diluentFlushCount")), std::to_string(count));
+    // The field writer alone gives the same configuration as the whole budget.
+    nlohmann::json alone = nlohmann::json::object();
+    write_loop_config(alone, budget.loop_config);
+    EXPECT_EQ(write_json(alone.at("loopConfig")), write_json(config));
+  }
 }
 
 }  // namespace
